A user gives a mapping as the text of a --map option and cares about the path line or URI that results. The tests here check splitting an option, applying mappings and converting paths as separate steps, so a mismatch between two steps can go unnoticed. Please cover the way from option text through the mapping to the W7P path line and the URI, and from a decoded location through a mapping. Cover also the order in which two options are given, and whether a mapping with its sides swapped restores a path. The library's behaviour stays as it is.

The opening comment describes what the tests pin today. Tables cover the conversions between paths, file URLs and URIs, and two round trips tie the functions together: a path to a URI and back, and a W7P path line through a URI and W7pPathFrom. Mappings are outside both round trips. The comment names two separate subjects for them, namely how an option is split and how mappings replace the beginning of a path.

That separation is the gap. A user types one text, such as "/home/me/Music=C:/Music", and the program has to split it, match its FROM against a path, join the rest to its TO, and then write the result as a path line or a URI. Each step can satisfy its own table while two neighbouring steps disagree about the shape of the text that passes between them.

The option with "C:/Music" as its target shows this well. MapPath gives the rest of the path backslashes because the target is a Windows one, but it leaves the target's own slash alone. For "/home/me/Music/Album/a b.mp3" the result is therefore "C:/Music\Album\a b.mp3", with both separators in one path. Whether that is harmless depends on the next function. W7pPathFrom should turn it into "C:\Music\Album\a b.mp3", and UriFromPath should write "file:///C:/Music/Album/a%20b.mp3".

Under the present description nothing follows that option from its text to those two results. With the new table, one row states the option, the path, the mapped path, the path line and the URI, so a failure at any step is reported against the option that a user would type.

A relative target is the second example I want in full. "/home/me/Music=Music" maps "/home/me/Music/a b.mp3" to "Music/a b.mp3", since a target with no separator at all takes slashes. The path line must then be "Music\a b.mp3" and the URI "Music/a%20b.mp3". The path line gets no ".\" in front, because the turned slash and the dot of the extension already make it recognisable.

The opposite direction has a result that looks like a failure but is correct. "C:\Music=/home/me/Music" maps "c:/music/a b.mp3" to "/home/me/Music/a b.mp3", and W7pPathFrom has no path line for a path from a Unix root. The path line in that row is therefore nullopt, while the URI is "file:///home/me/Music/a%20b.mp3". For that reason the column for the path line has the type Maybe, and the other columns are plain strings.

I could write the new tests with PathMapping values built by hand, which needs no helper. That would leave ParsePathMapping out of the chain, and it is the first step a user meets. A small helper, MappingsOf, parses the option texts instead. It uses EXPECT_TRUE because it returns a vector, and ASSERT_TRUE needs a function that returns void. An option that does not parse fails the test with its text and the error, and is then left out of the vector, so an empty optional is never dereferenced.

The chained test compares the result of MapPath with the expected text and then passes that expected text to the next functions. I prefer this to dereferencing the returned optional, because a missing match then produces an ordinary failure and the later steps of the row are still checked. Since both texts must be equal for the test to pass, nothing is lost by it. The test also reads the URI back through PathFromUri and W7pPathFrom, which must give the same path line, or nullopt again for the Unix target.

Locations come into a mapping from the other side. A URI such as "file:///C:/My%20Music/a.mp3" holds an escape, whereas the user writes "C:\My Music" in the option. The location has to be decoded first, and PathFromUri gives "C:\My Music\a.mp3", which the option then maps to "/home/me/Music/a.mp3". A second test fixes that sequence for a Unix path, a drive, a server in another case and a relative path. It also has an http address, which PathFromUri keeps as it is and which a mapping for a drive must leave without a match.

Order needs its own check with both arrangements. The header promises the longest matching FROM, so "C:\Music" and "C:\Music\Live" must give the same results whichever option comes first. With the two options "C:\Music=/home/me/Music" and "C:\Music\Live=/mnt/live", the path "C:\Music\Live\c.mp3" becomes "/mnt/live/c.mp3" and "C:\Music\a.mp3" becomes "/home/me/Music/a.mp3". Running the same two checks over both orders states that directly.

Swapping the two sides of a mapping is a property that users may rely on when they move a playlist to another machine and back. "\\NAS\share" and "/net/nas" take "\\NAS\share\x\y.mp3" to "/net/nas/x/y.mp3", and the swapped pair must return the first text exactly. I keep the starting paths in the spelling of their own FROM, because a path written in another case or with other separators cannot come back as it was: the result takes the spelling of TO. The pair "C:\" and "/" belongs in this test too, since both sides consist of a root that ends in a separator.

The existing tables for W7pPathFrom and UriFromPath should also hold the shapes that a mapping produces, including the mixed "C:/Music\Album\a b.mp3". If one of those conversions breaks, its own table then names the function, and the chained test shows the consequence for the user. The same reasoning applies to ParsePathMapping: a table of options with Windows, Unix and relative sides tells a splitting error apart from a matching error. One of its rows has the target "/srv/a=b", whose equals sign must stay with TO.

I leave out expectations that I cannot derive from the declared behaviour. How an equals sign is written in a URI is one of them, so the option with "/srv/a=b" is checked only for how it splits. I also leave the wording of errors alone and merely print the error when an option unexpectedly fails to parse.

Finally, the opening comment has to mention the longer chains, or it would describe the mapping tests too narrowly. No new include is needed, because the helper uses only the string, optional and vector types whose headers stand there already, and the functions it calls come from formats/paths.h. The library itself does not change, and the new expectations should hold for it as it stands, since they combine results that its header documents.

@@ -3,8 +3,9 @@
  * and its exact result. Some functions return nullopt where no conversion exists, while
  * UriFromPath and PathFromUri hand such text back as it is. Two round trips tie the functions
  * together: a path to a URI and back, and a W7P path line through a URI and W7pPathFrom. The
- * remaining tests cover how a mapping option is split and how mappings replace the beginning of a
- * path.
+ * remaining tests cover how a mapping option is split, how mappings replace the beginning of a
+ * path, and the whole way that a path takes: from the text of an option, or from a location that
+ * is read, through the mapping to a path line or a URI.
  */
 #include "formats/paths.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Maybe = std::optional<std::string>;
+
+// The mappings that the texts of --map options stand for. An option that does not parse fails the
+// test and is left out.
+std::vector<PathMapping> MappingsOf(const std::vector<std::string>& options) {
+    std::vector<PathMapping> mappings;
+    for (const std::string& option : options) {
+        std::string error;
+        const std::optional<PathMapping> mapping = ParsePathMapping(option, error);
+        EXPECT_TRUE(mapping) << option << ": " << error;
+        if (mapping) mappings.push_back(*mapping);
+    }
+    return mappings;
+}
 
 TEST(FileExtension, IsOfTheLastComponentWithItsDot) {
     // The dot counts as part of the extension, so "list." gives "." and ".w7p" is all extension. A
@@ -101,6 +115,10 @@
         {"song.mp3", ".\\song.mp3"},
         {"Album/track", ".\\Album\\track"},
         {"song", ".\\song"},
+        // What MapPath makes with the targets "C:/Music", "Music" and ".".
+        {"C:/Music\\Album\\a b.mp3", "C:\\Music\\Album\\a b.mp3"},
+        {"Music/Album/a b.mp3", "Music\\Album\\a b.mp3"},
+        {"./d.mp3", ".\\d.mp3"},
         {"file:///C:/My%20Music/a.mp3", "C:\\My Music\\a.mp3"},
         {"file://NAS/share/a.mp3", "\\\\NAS\\share\\a.mp3"},
         {"file://localhost/D:/a.mp3", "D:\\a.mp3"},
@@ -156,6 +174,10 @@
         {"\\Music\\a b.mp3", "%5CMusic/a%20b.mp3"},
         {"./song.mp3", "./song.mp3"},
         {"odd:name.mp3", "odd:name.mp3"},
+        // What MapPath makes with the targets "C:/Music", "..\Music" and ".".
+        {"C:/Music\\Album\\a b.mp3", "file:///C:/Music/Album/a%20b.mp3"},
+        {"..\\Music\\Album\\a b.mp3", "../Music/Album/a%20b.mp3"},
+        {"./Album/a b.mp3", "./Album/a%20b.mp3"},
         {"a b:c.mp3", "a%20b%3Ac.mp3"},
         {"C:\\Caf\xC3\xA9\\\xE6\x97\xA5.mp3", "file:///C:/Caf%C3%A9/%E6%97%A5.mp3"},
         {"C:\\Rock & Roll\\#1?%.mp3", "file:///C:/Rock%20&%20Roll/%231%3F%25.mp3"},
@@ -237,6 +259,25 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->from, "/srv/a");
     EXPECT_EQ(second->to, "b=C:\\x=y");
+}
+
+TEST(ParsePathMapping, TakesWindowsUnixAndRelativePaths) {
+    // Neither a space nor the colon of a drive divides the option, and both sides may be of any
+    // kind. The last target has an equals sign of its own.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"/home/me/My Music=C:\\My Music", "/home/me/My Music", "C:\\My Music"},
+        {"\\\\NAS\\share=/net/nas", "\\\\NAS\\share", "/net/nas"},
+        {"Relative/Dir=..\\Music", "Relative/Dir", "..\\Music"},
+        {"C:\\Music=.", "C:\\Music", "."},
+        {"C:\\Music=/srv/a=b", "C:\\Music", "/srv/a=b"},
+    };
+    for (const auto& [option, from, to] : cases) {
+        std::string error;
+        const std::optional<PathMapping> mapping = ParsePathMapping(option, error);
+        ASSERT_TRUE(mapping) << option << ": " << error;
+        EXPECT_EQ(mapping->from, from) << option;
+        EXPECT_EQ(mapping->to, to) << option;
+    }
 }
 
 TEST(ParsePathMapping, SaysWhatIsWrong) {
@@ -334,6 +375,17 @@
     for (const auto& [path, mapping, mapped] : cases) EXPECT_EQ(MapPath(path, {mapping}), mapped) << path;
 }
 
+TEST(MapPath, TakesTheLongestInEitherOrderOfOptions) {
+    const std::string music = "C:\\Music=/home/me/Music";
+    const std::string live = "C:\\Music\\Live=/mnt/live";
+    const std::vector<std::string> orders[] = {{music, live}, {live, music}};
+    for (const std::vector<std::string>& options : orders) {
+        const std::vector<PathMapping> mappings = MappingsOf(options);
+        EXPECT_EQ(MapPath("C:\\Music\\Live\\c.mp3", mappings), "/mnt/live/c.mp3") << options.front();
+        EXPECT_EQ(MapPath("C:\\Music\\a.mp3", mappings), "/home/me/Music/a.mp3") << options.front();
+    }
+}
+
 TEST(MapPath, FirstOfEqualLengthWins) {
     // The two spellings are equal in length and, but for case and separators, in text, so both
     // match and the earlier must be taken.
@@ -343,5 +395,69 @@
     EXPECT_EQ(MapPath("C:\\Music\\a.mp3", {}), std::nullopt);
 }
 
+TEST(MapPath, IsUndoneByTheSwappedMapping) {
+    // Each path is spelled as its FROM is. One in another case or with other separators would come
+    // back in the spelling of the mapping.
+    const std::tuple<PathMapping, std::string, std::string> cases[] = {
+        {{"C:\\Music", "/home/me/Music"}, "C:\\Music\\Album\\a b.mp3", "/home/me/Music/Album/a b.mp3"},
+        {{"\\\\NAS\\share", "/net/nas"}, "\\\\NAS\\share\\x\\y.mp3", "/net/nas/x/y.mp3"},
+        {{"Relative/Dir", "E:\\R"}, "Relative/Dir/x.mp3", "E:\\R\\x.mp3"},
+        {{"D:\\Music", "Music"}, "D:\\Music\\a.mp3", "Music/a.mp3"},
+        {{"C:\\", "/"}, "C:\\a\\b.mp3", "/a/b.mp3"},
+    };
+    for (const auto& [mapping, path, mapped] : cases) {
+        const PathMapping swapped = {mapping.to, mapping.from};
+        EXPECT_EQ(MapPath(path, {mapping}), mapped) << path;
+        EXPECT_EQ(MapPath(mapped, {swapped}), path) << mapped;
+    }
+}
+
+TEST(MapPath, LeadsFromOptionsToPathLinesAndUris) {
+    // The mapped path may hold both separators, as with "C:/Music"; the path line and the URI
+    // must not. A target below a Unix root has a URI but no path line.
+    struct Case {
+        std::string option, path, mapped;
+        Maybe line;
+        std::string uri;
+    };
+    const Case cases[] = {
+        {"/home/me/Music=C:\\My Music", "/home/me/Music/a.mp3", "C:\\My Music\\a.mp3",
+         "C:\\My Music\\a.mp3", "file:///C:/My%20Music/a.mp3"},
+        {"/home/me/Music=C:/Music", "/home/me/Music/Album/a b.mp3", "C:/Music\\Album\\a b.mp3",
+         "C:\\Music\\Album\\a b.mp3", "file:///C:/Music/Album/a%20b.mp3"},
+        {"/home/me/Music=\\\\NAS\\share", "/home/me/Music/a.mp3", "\\\\NAS\\share\\a.mp3",
+         "\\\\NAS\\share\\a.mp3", "file://NAS/share/a.mp3"},
+        {"/home/me/Music=Music", "/home/me/Music/a b.mp3", "Music/a b.mp3",
+         "Music\\a b.mp3", "Music/a%20b.mp3"},
+        {"/home/me/Music=..\\Music", "/home/me/Music/a.mp3", "..\\Music\\a.mp3",
+         "..\\Music\\a.mp3", "../Music/a.mp3"},
+        {"C:\\Music=.", "C:\\Music\\song.mp3", "./song.mp3", ".\\song.mp3", "./song.mp3"},
+        {"C:\\Music=/home/me/Music", "c:/music/a b.mp3", "/home/me/Music/a b.mp3",
+         std::nullopt, "file:///home/me/Music/a%20b.mp3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapPath(c.path, MappingsOf({c.option})), c.mapped) << c.option;
+        EXPECT_EQ(W7pPathFrom(c.mapped), c.line) << c.option;
+        EXPECT_EQ(UriFromPath(c.mapped), c.uri) << c.option;
+        // Reading the URI back leads to the same path line.
+        EXPECT_EQ(W7pPathFrom(PathFromUri(c.uri)), c.line) << c.option;
+    }
+}
+
+TEST(MapPath, MatchesLocationsOnceDecoded) {
+    // FROM is written as a path, with a plain space where the URI has "%20", so the location is
+    // decoded before it is mapped. An http address is no path below a drive.
+    const std::tuple<std::string, std::string, Maybe> cases[] = {
+        {"file:///home/me/Music/a%20b.mp3", "/home/me/Music=C:\\Music", "C:\\Music\\a b.mp3"},
+        {"file:///C:/My%20Music/a.mp3", "C:\\My Music=/home/me/Music", "/home/me/Music/a.mp3"},
+        {"file://NAS/share/a.mp3", "\\\\nas\\share=/net/nas", "/net/nas/a.mp3"},
+        {"Album/track%201.ogg", "Album=E:\\R", "E:\\R\\track 1.ogg"},
+        {"http://radio.example.com/a%20b", "C:\\Music=/home/me/Music", std::nullopt},
+    };
+    for (const auto& [uri, option, mapped] : cases) {
+        EXPECT_EQ(MapPath(PathFromUri(uri), MappingsOf({option})), mapped) << uri;
+    }
+}
+
 }  // namespace
 }  // namespace w7p
